The tests in this file check each step of equipment discovery on its own literals, so nothing shows that the steps fit together. No list body mixes all three record kinds, and no parsed record is passed on to the address, OID or data text step. The probe list is checked only by its size and a few positions, so a missing or misplaced host elsewhere could go unnoticed. Please cover a full list body through to the report texts, the kept interfaces through to their probe lists, and every position of a probe list. Existing checks must stay.

The opening comment of this file describes the steps one after the other: a list body becomes records, OID text becomes OIDs, a local address is chosen, data texts are built, interfaces are filtered and probe addresses are listed. Each of these is tested on literals written for that step alone. That keeps failures easy to locate, but it leaves two weaknesses: the hand-over from one step to the next is untested, and the probe list is only sampled.

The sampling is the clearer problem. For the interface address 10.0.0.254 the present check reads only `back()` and wants 10.0.0.253. For 10.0.0.0 it reads only `size()` and wants 254. Suppose `probe_addresses` lost host .100 when the own address is .254. The last element would still be 10.0.0.253, so that check would pass although one device would never be probed.

The .0 case is just as loose about order. A list of 254 addresses running from .254 down to .1 has the right size, so the present line accepts it. Order matters here because the scan documents its result as interface order and then host order, and the probe list is where host order comes from.

I want a check that knows the whole expected list. For each host from 1 to 254, except the own one, the next element must be exactly that address, and no element may be left over at the end. I put this in a helper, `expect_slash24`, which takes the list, the "a.b.c." prefix and the own host number, because two tests need it.

The obvious alternative is to build an expected vector and compare it with one `EXPECT_EQ`. I decide against it because googletest prints only the start of a long container, so a difference near the end of 253 addresses would be reported without showing the wrong element. Comparing element by element lets the message carry the index and both addresses. I use `ASSERT_EQ` inside the loop because one missing host shifts all later ones, and a single failure says more than 150 repeated ones.

With the own address at host 254, a list without .100 now behaves differently. Hosts 1 to 99 occupy indexes 0 to 98 and match. At index 99 the helper wants .100 and finds .101, so it stops there and prints "index 99". The descending list for own host 0 fails at index 0, where .1 is wanted and .254 is found. `SCOPED_TRACE` adds the interface address, so the message also says which case was running.

The helper has to be safe against short lists. It asserts that the index is below `list.size()` before it reads the element, so a truncated result gives a normal failure and not an out-of-range read. After the loop it compares the size with the number of hosts matched, which catches extra elements such as a trailing .255.

For the own hosts I choose 0, 1, 2, 100, 253, 254 and 255. Hosts 1 and 254 are the ends of the range, 2 and 253 are their neighbours, where an off-by-one error would show, and 100 is an ordinary middle value. Hosts 0 and 255 both lie outside .1 to .254, so nothing is left out and 254 addresses must remain. The documented contract of `probe_addresses` is a.b.c.1 to a.b.c.254 without d itself, and all seven expectations follow from it. The existing literal checks stay, because they do not depend on the helper and would expose a mistake in it.

The second gap is the passage from the interface filter to the probe step. I add a test whose listing holds a loopback address, a 169.254 address and three usable ones: 192.168.0.5, 10.20.30.40 and 192.168.0.6. The filter must keep those three in that order, and each is then passed to `probe_addresses`. Two of them share a /24 on purpose. The list for .5 must still contain .6, and the list for .6 must still contain .5, since an interface leaves out only its own address. An implementation that removed every local address would fail here.

For the list text, the table of cases gets one body in which all three record kinds appear together. It starts with a split-data record, goes on with a walk record, then a URI record, and ends with the same walk address again. The expected result is four records in exactly that order. This pins down that classification is decided per record, that records are not grouped by kind, and that a repeated address is not merged. The blank piece between two separators is dropped, which agrees with the rule that blank records are skipped.

The table still only proves that the records are right, not that their fields suit the next step. I therefore add a test that takes one body with a record on each line and works only with what each step returns. The record addresses go to `pick_local_address`, the `oid_list` of the split-data record goes to `parse_oid_list`, and the resulting OIDs, paired with a fixed value, go to `walk_data_text`. The key of the URI record goes to `uri_data_text`.

The values can be followed by hand. The third record has the address 10.0.0.3 and a list with two OIDs, `.1.3.6.1.2.1.43.11.1.1.9.1.1` and `.1.3.6.1.2.1.1.5.0`. With the local addresses 127.0.0.1, 10.20.30.40 and 192.168.0.5, the one to report is 10.20.30.40, because it shares the text "10.". The data text must then carry `eqIp` 10.0.0.3 and both OIDs in list order. If a line break stayed attached to an address, or a brace to the last OID, the final text would differ, and a table with separate literals cannot show that. The fixed value stands for a device's answer, so no SNMP request is involved.

That test checks the number of records with `ASSERT_EQ` and then takes each alternative with `std::get_if`, followed by one `ASSERT_TRUE` on all three pointers. `std::get` would also work, but a wrong kind would then surface as an exception and not as a plain failed check. The new code uses `std::get_if`, `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

All of this needs only functions that the tested headers already declare. The opening comment should say that two tests pass results from one step to the next, since it otherwise describes separate steps only. Its statement that the tests share no state and can run in any order remains true, because each new test builds its own input and the helper keeps nothing between calls.

@@ -2,12 +2,17 @@
  * Checks the text and address steps of equipment discovery on literal inputs, with no device or
  * server involved. A server list body is split into typed records, and the OID text of a split
  * record into single OIDs. Further tests choose the local address to report, build the JSON data
- * texts, filter the interfaces and list the addresses to probe. The tests share no state and can
- * run in any order.
+ * texts, filter the interfaces and list the addresses to probe. Two of the tests hand the results
+ * of one step to the next. The tests share no state and can run in any order.
  */
 #include "equipment/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "equipment/data_text.hpp"
 #include "equipment/scanner.hpp"
@@ -23,6 +28,25 @@
     std::string body;
     std::vector<EquipmentRecord> expected;
 };
+
+// Checks that a probe list is exactly the hosts 1 to 254 behind the "a.b.c." prefix, ascending,
+// less the host `own`. They are compared one by one because gtest prints only the start of a
+// long list.
+static void expect_slash24(const std::vector<ip::address_v4>& list, const std::string& prefix,
+                           unsigned own) {
+    SCOPED_TRACE(prefix + std::to_string(own));
+    std::size_t index = 0;
+    for (unsigned host = 1; host <= 254; ++host) {
+        if (host == own) {
+            continue;
+        }
+        ASSERT_LT(index, list.size());
+        ASSERT_EQ(list[index], ip::make_address_v4(prefix + std::to_string(host)))
+            << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(list.size(), index);
+}
 
 TEST(EquipmentList, SplitsAndClassifiesRecords) {
     const std::vector<ListCase> cases = {
@@ -45,6 +69,10 @@
         {"parts are not trimmed",
          " 10.0.0.4 !!! key : /p ",
          {UriRecord{"10.0.0.4 ", " key ", " /p"}}},
+        {"all three kinds keep the list order, repeats included",
+         "10.0.0.3$$${toner:1.3.6.1}!@#10.0.0.2!@#\n!@#10.0.0.1!!!k:/p!@#10.0.0.2",
+         {SplitRecord{"10.0.0.3", "{toner:1.3.6.1}"}, WalkRecord{"10.0.0.2"},
+          UriRecord{"10.0.0.1", "k", "/p"}, WalkRecord{"10.0.0.2"}}},
         {"empty body", "", {}},
         {"Unicode white space is trimmed too",
          "\u3000\u00A010.0.0.6\u2003\n!@#\u00A0",
@@ -102,6 +130,35 @@
               "b\"}");
 }
 
+// One body taken through the text steps, each working on what the step before it returned. The
+// fixed values stand for the answers of the devices.
+TEST(EquipmentList, OneBodyBecomesTheReportTexts) {
+    const auto records = parse_equipment_list(
+        "192.168.0.10!@#\n192.168.0.20!!!counter:/status.html!@#\n"
+        "10.0.0.3$$${toner:.1.3.6.1.2.1.43.11.1.1.9.1.1,count:.1.3.6.1.2.1.1.5.0}\n");
+    ASSERT_EQ(records.size(), 3u);
+    const auto* walk = std::get_if<WalkRecord>(&records[0]);
+    const auto* uri = std::get_if<UriRecord>(&records[1]);
+    const auto* split = std::get_if<SplitRecord>(&records[2]);
+    ASSERT_TRUE(walk && uri && split);
+
+    const std::vector<std::string> locals = {"127.0.0.1", "10.20.30.40", "192.168.0.5"};
+    EXPECT_EQ(pick_local_address(walk->address, locals), "192.168.0.5");
+    EXPECT_EQ(pick_local_address(uri->address, locals), "192.168.0.5");
+    EXPECT_EQ(pick_local_address(split->address, locals), "10.20.30.40");
+
+    EXPECT_EQ(walk_data_text(walk->address, {}), R"({"eqIp":"192.168.0.10","eqOids":[]})");
+    EXPECT_EQ(uri_data_text(uri->key, "1234"), R"({"key":"counter","val":"1234"})");
+    std::vector<snmp::WalkEntry> entries;
+    for (const auto& oid : parse_oid_list(split->oid_list)) {
+        entries.push_back({oid, "COUNTER32: 7"});
+    }
+    EXPECT_EQ(walk_data_text(split->address, entries),
+              R"({"eqIp":"10.0.0.3","eqOids":[)"
+              R"({"oid":".1.3.6.1.2.1.43.11.1.1.9.1.1","val":"COUNTER32: 7"},)"
+              R"({"oid":".1.3.6.1.2.1.1.5.0","val":"COUNTER32: 7"}]})");
+}
+
 TEST(Scanner, SkipRulesKeepOnlyRoutableIpv4InListingOrder) {
     auto v4 = [](const char* a) {
         return network::InterfaceAddress{"en0", ip::make_address(a), false};
@@ -121,6 +178,23 @@
               (std::vector<ip::address_v4>{
                   ip::make_address_v4("192.168.0.5"), ip::make_address_v4("10.20.30.40"),
                   ip::make_address_v4("169.253.0.1"), ip::make_address_v4("192.168.0.6")}));
+}
+
+// Two kept addresses in one /24 each leave out only themselves, so .5 is probed from .6 and .6
+// from .5.
+TEST(Scanner, KeptInterfacesAreEachProbedWithoutThemselves) {
+    const std::vector<network::InterfaceAddress> listing = {
+        {"lo", ip::make_address("127.0.0.1"), true},
+        {"en0", ip::make_address("192.168.0.5"), false},
+        {"en1", ip::make_address("169.254.10.20"), false},
+        {"en2", ip::make_address("10.20.30.40"), false},
+        {"en3", ip::make_address("192.168.0.6"), false},
+    };
+    const auto kept = scan_interfaces(listing);
+    ASSERT_EQ(kept.size(), 3u);
+    expect_slash24(probe_addresses(kept[0]), "192.168.0.", 5);
+    expect_slash24(probe_addresses(kept[1]), "10.20.30.", 40);
+    expect_slash24(probe_addresses(kept[2]), "192.168.0.", 6);
 }
 
 TEST(Scanner, ProbesTheWholeSlash24ExceptTheOwnAddress) {
@@ -145,4 +219,10 @@
               ip::make_address_v4("10.0.0.253"));
     // .0 lies outside .1 to .254, so nothing is taken out and all 254 remain.
     EXPECT_EQ(probe_addresses(ip::make_address_v4("10.0.0.0")).size(), 254u);
-}
+    // Every position of the list, with the own address inside the range, at and next to its ends,
+    // and outside it (.0 and .255).
+    for (const unsigned own : {0u, 1u, 2u, 100u, 253u, 254u, 255u}) {
+        const auto address = ip::make_address_v4("172.16.9." + std::to_string(own));
+        expect_slash24(probe_addresses(address), "172.16.9.", own);
+    }
+}
